Asking a mesh face for its computed normal gives poor results on some triangles. A long, narrow triangle whose area is small but not zero can be treated as degenerate, so it silently keeps the stored normals, or it can get a direction that is mostly rounding error. A triangle with an infinite corner can get NaN normals. Computed normals should follow the stored corner positions accurately, including for narrow triangles. When the corners give no finite, non-zero area, the stored normals should stay. Anything that uses these normals inherits the error.

When `computeNormal` is set and `faceNormals` is not empty, `face` first resolves the stored normals and then takes the cross product of two edges. If the length of that product is greater than zero, all three normals become the product divided by its length. The comment there promises this override for a triangle with non-zero area. The intent is right, but the arithmetic runs entirely in `Eigen::Vector3f`, and the test on `length` trusts whatever that arithmetic yields.

The weak point is the cross product. Each of its components is the difference of two products, and a single-precision product is rounded to 24 significant bits. For a narrow triangle the two products are nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error. Sometimes the result is exactly zero, and `face` then takes a real triangle for a degenerate one. Otherwise the remainder is normalised to unit length, and a direction made of noise looks as trustworthy as a good one.

One example has the corners (0, 0, 0), (1.000244140625, 1, 0) and (1.00048828125, 1.000244140625, 0), which are all exact in single precision. The z component is 1.000244140625 squared minus 1.00048828125, and its exact value is 2^-24. With ordinary single-precision rounding, the square rounds to 1.00048828125, so the difference is 0, `length` is 0 and the stored normals stay. In double precision the square is exact, `length` is 2^-24, and the normals become (0, 0, 1).

The second example has an infinite corner: (0, 0, 0), (inf, 0, 0) and (1, 1, 1). The cross product is (0, -inf, inf) and its length is infinite, which passes the `length > 0.0f` test. Dividing by that length gives (0, NaN, NaN), and this overwrites usable stored normals. A NaN length already fails the comparison, so only the infinite length gets through today. I want both to count as having no usable normal, which means checking that the length is finite as well as greater than zero.

I considered raising the threshold on `length` to some small epsilon instead. That would hide the noise by rejecting more narrow triangles, but those triangles have a well-defined normal, and the length of the product scales with the square of the edge length, so no fixed value suits every mesh. Normalising the edges first would help with range but not with cancellation. Converting the corners to double before subtracting addresses the cause. An edge component that fits in 26 bits gives products that a double holds without rounding, and that covers corners of similar magnitude. Double also has ample range for the squared length of any triangle with finite float corners.

I put the calculation in a small local helper that reports whether a normal exists and leaves its output alone when there is none. `face` can then fill the three normals only on success, and the stored values need no separate restore. The unit vector is converted to float only at the end, because `Face` holds float normals. The order of the edges stays as it is, so the winding still decides which way the normal points.

A triangle with repeated corners still gives a zero product and keeps its stored normals. Points that were meant to be collinear but were rounded when stored may have a tiny real area, and these now get the normal of the positions as stored. I accept that, since the existing rule speaks of non-zero area and has no tolerance. The mesh wrapper in the mapping code passes `false` for `computeNormal`, so this calculation does not affect it.

A test should give a face stored normals that differ clearly from the expected result, so that an override can be told apart from a fallback. The narrow triangle above should yield (0, 0, 1), and swapping its last two corners should yield (0, 0, -1). The triangle with the infinite corner and one with two identical corners should both return the stored normals unchanged. An ordinary right triangle belongs there too, to confirm that the common case still gives a unit normal on all three corners.

@@ -1,15 +1,40 @@
 /*
  * Resolves a single face's indexed attributes and iterates face indices lazily, skipping those a
  * predicate rejects. It groups faces by texture id through iterators that build each group only
- * when dereferenced.
+ * when dereferenced. Triangle normals computed on request use double precision, because narrow
+ * triangles lose their direction in single precision.
  */
 #include "reconstruction/mesh.hpp"
+
+#include <cmath>
 
 #include <Eigen/Geometry>
 
 #include "util/checked_index.hpp"
 
 namespace reconstruction {
+
+namespace {
+
+// Writes the unit normal of the triangle to `normal`; the corner order decides its side (right-hand
+// rule). Returns false and leaves `normal` untouched when the corners give no finite, non-zero area.
+bool unitNormal(const std::array<Eigen::Vector3f, 3> &corners, Eigen::Vector3f &normal) {
+    // Each component of the cross product is a difference of two products, which nearly cancel in
+    // a narrow triangle. Rounded to float, they would leave mostly rounding error, or zero; a
+    // double holds the product of two 26-bit values exactly.
+    const Eigen::Vector3d origin = corners[0].cast<double>();
+    const Eigen::Vector3d edge1 = corners[1].cast<double>() - origin;
+    const Eigen::Vector3d edge2 = corners[2].cast<double>() - origin;
+    const Eigen::Vector3d n = edge1.cross(edge2);
+    // Finite float corners can neither overflow nor underflow the squared length here, so a
+    // length that is not finite comes from a corner that is not finite.
+    const double length = n.norm();
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    normal = (n / length).cast<float>();
+    return true;
+}
+
+} // namespace
 
 Mesh::IndexIterator::IndexIterator(std::uint64_t index, std::uint64_t end, const Mesh &mesh, Predicate predicate)
     : index(index), end(end), mesh(&mesh), predicate(std::move(predicate)) {
@@ -56,13 +81,10 @@
     }
     if (!faceNormals.empty()) {
         for (int k = 0; k < 3; ++k) f.normals[k] = util::checkedAt(normals, util::checkedAt(faceNormals, i)[k]);
-        if (computeNormal) {
-            const Eigen::Vector3f n = (f.positions[1] - f.positions[0]).cross(f.positions[2] - f.positions[0]);
-            const float length = n.norm();
-            // Overrides the stored normals only when faceNormals is present and the triangle has
-            // non-zero area.
-            if (length > 0.0f) f.normals.fill(n / length);
-        }
+        // Overrides the stored normals only when faceNormals is present and the triangle has a
+        // finite, non-zero area.
+        Eigen::Vector3f computed;
+        if (computeNormal && unitNormal(f.positions, computed)) f.normals.fill(computed);
     }
     if (!faceColors.empty()) {
         for (int k = 0; k < 3; ++k) {
